The system control page's check boxes and its DUTGND list do not follow changes to the stored system word that are made elsewhere. Once the program has started, the bench can set a guard, alarm, clamp, comparator, 10k or DUTGND field for another window, or take the words of an opened setup. The page goes on showing its old choices, and the next WRITE SYSTEM CONTROL REGISTER silently puts them back on the chip. When such a change has sent a word to the board, these controls should show the stored word, without sending anything or changing the word themselves. A later write then keeps the fields as they stand.

writeRegister treats the page's controls as the truth. It runs every handler, each handler rewrites its own bit or field from its control, and the resulting word goes out. That is sound only while the controls agree with sysWord, and nothing on the page ensures that when the word changes somewhere else.

It does change elsewhere. The bench's setSystemField covers the guard, the alarms, the clamp and comparator enables, DUTGND and the 10k switch, and it composes and sends the word at once. applySetup replaces the stored words with those of an opened setup. The gains, the thermal limit and the latch are shared settings with bound lists, so they already follow the bench. The page's own check boxes and the DUTGND list have no such binding.

The guard function box shows the failure. It is alarms_[0], and since only alarms_[2] starts ticked, its index is 0. Suppose the GuardEn field is set to 1 through the bench. The stored word and the chip now hold 1, but the box stays cleared. On the next press of the write button its handler runs with 0, the field goes back to 0, and the guard is switched off by someone who only wanted to write the register. With the new behaviour the box shows 1 after the bench's word has gone out, its handler runs with 1, and the guard stays on.

DUTGND fails the same way, with the extra twist that its list order is not its value order. The register map gives the list values 1 and 0, for "DUTGND PER CHANNEL" and "DUTGND PER DEVICE". If the field becomes 1 elsewhere, the list should show item 0; today it stays at item 1, and the next write turns the field back to 0. The value therefore has to be looked up through listValue, because using it directly as an index would select exactly the wrong item.

The signal to follow is Session::serialWordShown. The session emits it for every word that reaches the board, whoever sent it, once control is back in the event loop, and it shows only the latest word of a burst. For an opened setup this timing matters. applySetup sends its steps first and takes the stored words afterwards, so a listener on the raw traffic would read the old sysWord, while this signal comes after both.

I ignore the text that the signal carries. It may be a PMU or DAC word, or a raw word typed into the serial-word field, which changes no stored word. The slot reads session_.words().sysWord instead. That value is the one the write button starts from, and reading it again after an unrelated word costs a few comparisons and changes nothing on the page.

The connection has to be queued. compose also calls showSerialWord, which probably emits the same signal directly, and writeRegister runs compose once for each handler. A direct slot would then refresh the remaining controls from a half-rebuilt word in the middle of the write. That would defeat the purpose stated in writeRegister, which is to make the word match every control even if an earlier change was lost. Queued, the slot runs after the write has returned, when the word and the controls already agree.

The same argument covers a single user choice. compose changes the stored word before it shows it, so by the time the queued slot runs, the new choice is in sysWord. The slot finds the control already at the right index and leaves it alone. There is no moment at which the user's tick is taken back.

Before the start-up the slot must do nothing. StoredWords begins with sysWord at 0, which is no state that anyone chose, and following it would clear the ticks the boxes are built with. So the slot returns while bench().started() is false. After the start-up, the comment in showStartUpSelections says that the alarm boxes, the 10k switch and DUTGND already match what was composed. The clamp and comparator boxes probably match too, but that is worth checking against the start-up word.

To show a control I use Selector::show, which is meant for a choice made elsewhere and runs no handler. Selector::select would run the handler, and the handler would compose the word again and show it, which raises the signal once more. The helper also skips a control whose index is already right, and it leaves a list alone when no item stands for the stored value.

showStartUpSelections needs a small correction for the same reason. It shows DUTGND item 1 whatever the word holds, so it could overwrite a selection that already follows sysWord. Taking the item from the stored field gives the same result after a normal start-up: a field of 0 maps to item 1, "DUTGND PER DEVICE". For a field of 1 it now gives item 0. The comments that describe the fixed index have to change with it.

I considered having writeRegister leave these fields out and send the stored word as it is. That would protect the chip, but the boxes would go on showing a wrong state, and the rebuild from the controls would be lost. Giving each field an observable in the bench would be closer to how the shared lists work, but it reaches well beyond this page for something the session already announces.

The slot needs the same association between alarms_ and the register fields as the constructor. Two copies of that order could drift apart, and the guard alarm box would then show the guard function. I therefore keep one array, kAlarmFields, at the top of the source and use it in both places. The clamp and comparator fields already have lookups by channel, so they need nothing similar.

A test should start the bench, call setSystemField with GuardEn at 1 and DUTGND at 1, and let the event loop run. It should then expect the guard box ticked, DUTGND at item 0 and handlerRuns unchanged for both, and after writeRegister both fields still at 1. A second case should clear sysWord through composeWords and call writeRegister at once, expecting the word to be rebuilt from the controls. A third should show that before the start-up a ticked box leaves the others alone.

@@ -5,6 +5,12 @@
  * Single-bit boxes go through setBit, while DUTGND, the gains, the thermal limit and the latch
  * replace their whole field. Nothing reaches the chip until writeRegister, which reruns every
  * handler in a fixed order, sends the rebuilt word with SPIout and shows it in the bit display.
+ *
+ * sysWord also changes without this page: another window sets a field through the bench, or a
+ * setup is opened. The lists of the shared settings are bound to the bench and follow by
+ * themselves. The check boxes and the DUTGND list belong to no shared setting, so the page shows
+ * them from sysWord after each word that goes out; otherwise the next writeRegister would put
+ * their old choices back.
  */
 #include "ui/register_window/system_page.h"
 
@@ -31,6 +37,37 @@
 
 // Bits 28..31 never belong to a system control word: clearing a field clears them too.
 constexpr std::int32_t kClearHighBits = 0x0FFFFFFF;
+
+// The fields of the ALARM boxes, in the order of SystemPage::alarms_: guard function, guard
+// alarm, clamp alarm.
+constexpr std::array<SysField, 3> kAlarmFields = {SysField::GuardEn, SysField::GuardAlarm,
+                                                  SysField::ClampAlarm};
+
+// The index at which `control` stands for what `word` holds in `field`: 1 or 0 for a check box,
+// the item that sets the field's value for a list. -1 when no item of the list sets that value.
+int indexForWord(const Selector& control, const FieldDef& field, std::int32_t word) {
+  const std::uint32_t value = fieldValue(static_cast<std::uint32_t>(word), field);
+  if (control.list() == nullptr) {
+    return value != 0 ? 1 : 0;
+  }
+  // The list order may differ from the value order (DUTGND), so the item is looked up.
+  const int count = control.list()->count();
+  for (int item = 0; item < count; ++item) {
+    if (listValue(field, item) == value) {
+      return item;
+    }
+  }
+  return -1;
+}
+
+// Shows in `control` what `word` holds in `field`. The handler does not run, so nothing is
+// composed; a value that no item stands for leaves the control as it is.
+void showField(Selector* control, const FieldDef& field, std::int32_t word) {
+  const int index = indexForWord(*control, field, word);
+  if (index >= 0 && index != control->index()) {
+    control->show(index);
+  }
+}
 
 }  // namespace
 
@@ -105,9 +142,9 @@
     auto* combo = makeList(miscFrame, QStringLiteral("cboDUTGND"), items);
     // The lists of this page keep their items' width at the left of their frames.
     miscLayout->addWidget(combo, 0, Qt::AlignLeft);
-    // The selector is given the text of the second item, which is the entry showStartUpSelections
-    // shows (index 1). QStringList::value returns an empty string if the list has fewer than two
-    // items.
+    // The selector is given the text of the second item, which is the entry for the DUTGND value
+    // that the start-up composes. QStringList::value returns an empty string if the list has
+    // fewer than two items.
     dutGnd_ = new Selector(
         combo, items.value(1), [this](int index) { onDutGnd(index); }, &session_);
   }
@@ -118,12 +155,10 @@
   auto* alarmFrame =
       makeGroup(this, QStringLiteral("fraALARM"), QStringLiteral("ALARM : GUARD AND CLAMP"));
   auto* alarmLayout = new QVBoxLayout(alarmFrame);
-  // alarms_ follows this array, and only alarms_[2], the clamp alarm, gets true as its second
+  // alarms_ follows kAlarmFields, and only alarms_[2], the clamp alarm, gets true as its second
   // Selector argument.
-  const std::array<SysField, 3> alarmFields = {SysField::GuardEn, SysField::GuardAlarm,
-                                               SysField::ClampAlarm};
-  for (std::size_t i = 0; i < alarmFields.size(); ++i) {
-    const FieldDef& field = kv4410::field(alarmFields[i]);
+  for (std::size_t i = 0; i < kAlarmFields.size(); ++i) {
+    const FieldDef& field = kv4410::field(kAlarmFields[i]);
     auto* box = makeCheck(alarmFrame, QStringLiteral("chkALARM_%1").arg(i), qtext(field.control));
     alarmLayout->addWidget(box);
     alarms_[i] = new Selector(
@@ -172,6 +207,34 @@
   latchLayout->addStretch(1);
   grid->addWidget(latchFrame, 1, 3);
 
+  // The controls that belong to no shared setting follow sysWord. The signal comes for every word
+  // that reaches the board, whoever sent it, and may carry a PMU or DAC word, so its text is
+  // ignored and the stored system word is read instead.
+  // The connection is queued because compose raises the signal too: run at once, this would
+  // refresh the controls from a half-rebuilt word while writeRegister still reads them.
+  connect(
+      &session_, &Session::serialWordShown, this,
+      [this] {
+        // Before the start-up sysWord is still 0, which nobody chose: the controls keep the
+        // states they were built with.
+        if (!session_.bench().started()) {
+          return;
+        }
+        const std::int32_t word = session_.words().sysWord;
+        for (int i = 0; i < 4; ++i) {
+          const auto channel = static_cast<std::size_t>(i);
+          showField(clamp_[channel], clampEnableField(i), word);
+          showField(cpolh_[channel], comparatorEnableField(i), word);
+        }
+        showField(comparatorBias_, kv4410::field(SysField::CpBias), word);
+        showField(forceSense10k_, kv4410::field(SysField::ForceSense10k), word);
+        showField(dutGnd_, kv4410::field(SysField::Dutgnd), word);
+        for (std::size_t i = 0; i < kAlarmFields.size(); ++i) {
+          showField(alarms_[i], kv4410::field(kAlarmFields[i]), word);
+        }
+      },
+      Qt::QueuedConnection);
+
   auto* write = makeButton(this, QStringLiteral("cmdWRITESYS"),
                            QStringLiteral("WRITE SYSTEM CONTROL REGISTER"));
   write->setMinimumHeight(36);
@@ -189,7 +252,8 @@
 }
 
 // The word is read back from session_.words() only after composeWords has run the edit, so the
-// serial-word field shows the word with the edit applied.
+// serial-word field shows the word with the edit applied. The controls are shown from sysWord only
+// later, from the event loop, and by then the word holds the choice that led here.
 void SystemPage::compose(const std::function<void(StoredWords&)>& edit) {
   session_.bench().composeWords(edit);
   session_.showSerialWord(session_.words().sysWord);
@@ -269,10 +333,11 @@
 void SystemPage::showStartUpSelections() {
   // The start-up composed the alarm boxes, the 10k switch and DUTGND as these controls show
   // them; the shared lists show the bench's settings.
-  dutGnd_->show(1);  // "DUTGND PER DEVICE"
+  // DUTGND has no item selected until now. Its item comes from the stored word, so that a value
+  // set since the start-up is not hidden; the start-up's own is "DUTGND PER DEVICE".
+  showField(dutGnd_, kv4410::field(SysField::Dutgnd), session_.words().sysWord);
   using bench::Setting;
-  // These four calls take their selections from the bench rather than from fixed indexes, unlike
-  // dutGnd_ just above.
+  // These four calls take their selections from the bench's settings rather than from the word.
   const bench::View view = bench::View::RegisterWindow;
   showSetting(measoutGain_, session_, view, Setting::MeasoutGain);  // "MEASOUT GAIN =0.2"
   showSetting(currentGain_, session_, view, Setting::CurrentGain);  // "I MEAS GAIN = 10"
@@ -288,7 +353,10 @@
 }
 
 void SystemPage::writeRegister() {
-  // Every field is rebuilt from the controls before the word goes out.
+  // Every field is rebuilt from the controls before the word goes out. The controls follow
+  // sysWord when a word is sent from elsewhere, so the rebuilt word keeps what another window or
+  // an opened setup has set. None of them is refreshed while the handlers below run: the refresh
+  // waits for the event loop.
   for (Selector* alarm : alarms_) {
     // Each handler rewrites only its own bit or field, so running them all makes the word match
     // every control even if an earlier edit was lost.
